The layout tests only check loading, and only from hand-written settings. Nothing checks that what the synoptic page stores comes back: a frame's place and colours, the journal's two colours, the picture's position. If storing and loading disagree, an operator's arrangement is lost at the next start.

Please cover storing and then loading for every unit frame, the journal colours and the plant picture, and check that storing one frame leaves other frames' settings alone. Also check the reset for each instrument frame without settings, not just the first, and the alarm picture on each unit's lamp.

The file tests loaders against Supervisore.INI text that each test writes by hand. That proves the loaders understand the keys the test author typed, but not that they understand the keys the program itself writes. The synoptic page stores its layout through SalvaLayoutSinottico and SalvaPosizioneImmagine, both declared in the header for the synoptic form. Their contract says that each key reads back as it was written, and this file should hold them to it, because it already owns the loading half.

The existing checks are also thinner than they look. The panel test presets only the Top and BackColor of frame 0, to 500 and 123, and then expects the panel without keys to be at 0 and black. The label's ForeColor is checked against 0 as well, but an Etichetta starts with ForeColor 0. So in a fresh process that check passes even if the loader never touches the text colour.

The same test looks at Frame_1 as its only example of an instrument without any key. Frame_6, Frame_7 and Frame_8 have no keys in that settings text either, yet nothing looks at them. A loader loop that stopped early would leave them with stale values and the test would stay green. The lamp checks are similar: they look at AllarmeS(7) and AllarmeS_P(8), the last of each array, and skip the ones before.

I want one small vocabulary for a panel, because the new cases compare the same five values again and again: top, left, the frame's colour, the label's background and the label's text. A plain struct named Pannello holds them, Metti puts them on a unit and Verifica checks them. FormSinottico already offers CorniceUnita, ZonaUnita and NumeroLayout, which take a programmer flag and an index, so the helpers need no index arithmetic of their own. Verifica adds a trace with the layout number, so a failure in a loop names its panel.

A constant, SEGNO, supplies the state before a load: 500, 640, 123, 456 and 789. None of these is 0, and none is the default colour of a frame or a label. A value that the loader fails to write therefore shows up as a difference. In the panel test all eight instruments start from SEGNO. After that, frame index 2 still takes its 777 and frame index 3 its 360, because the checks for unusable values depend on those two.

Take Frame_1 with no keys. Under the present lines its Top goes from 500 to 0 and its BackColor from 123 to 0, and both are real checks, while the label's text colour may start at 0 and end at 0. Under the new lines the text colour starts at 789 and must become 0, and Left starts at 640 and must become 0. The same five comparisons run for indices 5, 6 and 7. The four checks made today on frame 0 are all contained in that loop, so nothing is lost.

For the round trip, each panel gets values derived from its own layout number n. Layout number 2 gives top 1002, left 300, frame colour 65302, label background 0x80000025 and text 22. Number -9, the last programmer, gives top 991, left -1350, frame colour 65291, label background 0x8000001A and text 11. If all panels shared one set of values, a saver that wrote Frame_P's keys under Frame_Q would go unnoticed. With distinct values the swap fails at once.

Two of those choices cover edge cases. The programmers' left edge is negative, which can happen when a frame is dragged partly out of sight. The label background has its top bit set, so it names a palette colour and is stored as a negative signed decimal: for number 2 that is -2147483611. Written as an unsigned number, it would be outside the signed range, and the loader would probably refuse it and leave the old value. The panel would then still show 456 and the test would fail.

After saving, every panel is set to SEGNO before CaricaLayoutSinottico runs. Without that step the comparison would succeed simply because the forms are shared objects that still hold what was saved. The journal goes through the same sequence with layout number -1000. I set the list and the square behind the buttons to the same background before storing, because the page gives them one colour, and I expect both back along with the list's text colour.

Saving one frame needs its own test. The settings hold Frame_3.Top=2400 and Frame_P.Top=750, every panel is set to SEGNO, and only number 2 is stored. After a load, Frame_2 must hold SEGNO, which proves it was written, since a missing key would give 0. Frame_3 and Frame_P must show 2400 and 750, which proves the save did not write its neighbours. The numbers 0, 9 and -10 name no panel, so the file's bytes must be identical before and after storing them.

I considered checking the stored file's text key by key instead. That would tie the tests to spacing and key order in the settings file, which matter to nobody as long as the loader reads the values. Going through the loader tests what the operator depends on, and the byte comparison is used only where the expected outcome is that nothing changes. I also considered driving the mouse handlers, but they test the user level first and would bring that concern into a layout test.

The picture's position goes through CaricaImmaginiSinottico, so its round trip sits after the picture test. The settings start with 360 and 1200, the picture moves to 480 and 1500, the position is stored, and the controls are cleared. The load must then bring back 480 and 1500 and move the event list to 1500 too. I keep a real picture file and its IMG.Immagine key in the settings, so the test also shows that storing the position leaves that key in place.

All positions are whole numbers on purpose. The saver writes whole twips, and how it treats a fraction is a separate question that I leave out. The program's behaviour does not change, only what is checked about it. The first line of the file says it is about loaders, so it needs to mention stored layouts as well.

@@ -1,4 +1,4 @@
-// The layout and plant settings loaders.
+// The layout and plant settings loaders, and the synoptic page's stored layout read back by them.
 #include <gtest/gtest.h>
 
 #include "comune/cartella_temp.h"
@@ -11,11 +11,44 @@
 namespace layout_test {
 namespace {
 namespace {
+// A unit's panel on the synoptic page: the frame's place and colour, its label's two colours.
+struct Pannello {
+    double top, left;
+    quint32 colore, sfondo, testo;
+};
+// What a panel holds before a load: a value that the loader does not write shows.
+constexpr Pannello SEGNO{500, 640, 123, 456, 789};
+
 // Each test writes its own Supervisore.INI into a fresh program folder. The forms it checks are
 // shared objects, so values from earlier tests remain unless they are reset.
 class Layout : public ::testing::Test {
 protected:
     void Ini(const QByteArray& testo) { cartella_.scrivi("Supervisore.INI", testo); }
+    // Calls f(programmatore, indice) for every unit of the synoptic page.
+    template <typename F>
+    static void PerOgniUnita(F f) {
+        for (int i = 0; i < FormSinottico::NUMERO_STRUMENTI; ++i) f(false, i);
+        for (int i = 0; i < FormSinottico::NUMERO_PROGRAMMATORI; ++i) f(true, i);
+    }
+    static void Metti(bool programmatore, int indice, const Pannello& p) {
+        Cornice& cornice = formSinottico().CorniceUnita(programmatore, indice);
+        Etichetta& zona = formSinottico().ZonaUnita(programmatore, indice);
+        cornice.Top = p.top;
+        cornice.Left = p.left;
+        cornice.BackColor = p.colore;
+        zona.BackColor = p.sfondo;
+        zona.ForeColor = p.testo;
+    }
+    static void Verifica(bool programmatore, int indice, const Pannello& p) {
+        SCOPED_TRACE(FormSinottico::NumeroLayout(programmatore, indice));
+        Cornice& cornice = formSinottico().CorniceUnita(programmatore, indice);
+        Etichetta& zona = formSinottico().ZonaUnita(programmatore, indice);
+        EXPECT_EQ(cornice.Top, p.top);
+        EXPECT_EQ(cornice.Left, p.left);
+        EXPECT_EQ(cornice.BackColor, p.colore);
+        EXPECT_EQ(zona.BackColor, p.sfondo);
+        EXPECT_EQ(zona.ForeColor, p.testo);
+    }
     CartellaTemp cartella_;
 };
 }  // namespace
@@ -68,17 +101,13 @@
         "Frame_P.Color=255\r\nFrame_X.Top=4680\r\nFrame_3.Color=99999999999\r\nFrame_4.Top=-1e39\r\n"
         "Eventi.BColour=12632256\r\n");
     FormSinottico& s = formSinottico();
-    s.Frm_Sinottico(0).Top = 500;
-    s.Frm_Sinottico(0).BackColor = 123;
+    for (int i = 0; i < FormSinottico::NUMERO_STRUMENTI; ++i) Metti(false, i, SEGNO);
     s.Frm_Sinottico(2).BackColor = 777;
     s.Frm_Sinottico(3).Top = 360;
     CaricaLayoutSinottico();
-    // Frame_1 has no keys, so its panel is reset to position 0 and black instead of keeping the
-    // 500 and 123 set above.
-    EXPECT_EQ(s.Frm_Sinottico(0).Top, 0);  // missing: position 0 and black
-    EXPECT_EQ(s.Frm_Sinottico(0).BackColor, 0u);
-    EXPECT_EQ(s.Lab_Funzione(0).BackColor, 0u);
-    EXPECT_EQ(s.Lab_Funzione(0).ForeColor, 0u);
+    // Frame_1, Frame_6, Frame_7 and Frame_8 have no keys, so their panels are reset to position 0
+    // and black instead of keeping SEGNO.
+    for (int i : {0, 5, 6, 7}) Verifica(false, i, {0, 0, 0, 0, 0});
     EXPECT_DOUBLE_EQ(s.Frm_Sinottico(1).Top, 1200.5);
     EXPECT_DOUBLE_EQ(s.Frm_Sinottico(1).Left, 300);
     EXPECT_EQ(s.Frm_Sinottico(1).BackColor, 65280u);
@@ -99,6 +128,49 @@
     EXPECT_EQ(s.Lst_Eventi.ForeColor, 0u);
 }
 
+TEST_F(Layout, PannelliSalvatiERiletti) {
+    // Each panel has values of its own, so a key stored under another panel's name shows. The
+    // programmers' left is negative, and the label's palette colour is stored as a negative number.
+    const auto proprio = [](bool programmatore, int i) {
+        const int n = FormSinottico::NumeroLayout(programmatore, i);
+        const quint32 k = static_cast<quint32>(20 + n);
+        return Pannello{1000.0 + n, 150.0 * n, 65280u + k, COLORE_FACCIA_SISTEMA + k, k};
+    };
+    Ini("");
+    FormSinottico& s = formSinottico();
+    PerOgniUnita([&](bool programmatore, int i) {
+        Metti(programmatore, i, proprio(programmatore, i));
+        SalvaLayoutSinottico(FormSinottico::NumeroLayout(programmatore, i));
+    });
+    s.Lst_Eventi.BackColor = s.Shp_Sinottico.BackColor = 12632256;
+    s.Lst_Eventi.ForeColor = COLORE_ROSSO;
+    SalvaLayoutSinottico(-1000);  // the journal's two colours
+    // The forms still hold what was stored: other values first, then the load.
+    PerOgniUnita([](bool programmatore, int i) { Metti(programmatore, i, SEGNO); });
+    s.Lst_Eventi.BackColor = s.Shp_Sinottico.BackColor = 456;
+    s.Lst_Eventi.ForeColor = 789;
+    CaricaLayoutSinottico();
+    PerOgniUnita([&](bool programmatore, int i) { Verifica(programmatore, i, proprio(programmatore, i)); });
+    EXPECT_EQ(s.Lst_Eventi.BackColor, 12632256u);
+    EXPECT_EQ(s.Shp_Sinottico.BackColor, 12632256u);
+    EXPECT_EQ(s.Lst_Eventi.ForeColor, COLORE_ROSSO);
+}
+
+TEST_F(Layout, SalvataggioDiUnSoloPannello) {
+    Ini("[Sinottico]\r\nFrame_3.Top=2400\r\nFrame_P.Top=750\r\n");
+    PerOgniUnita([](bool programmatore, int i) { Metti(programmatore, i, SEGNO); });
+    SalvaLayoutSinottico(2);
+    // A number that names no panel writes nothing.
+    const QByteArray salvato = cartella_.leggi("Supervisore.INI");
+    for (int n : {0, 9, -10}) SalvaLayoutSinottico(n);
+    EXPECT_EQ(cartella_.leggi("Supervisore.INI"), salvato);
+    CaricaLayoutSinottico();
+    // Frame_2 was stored (a missing key would give 0); the other frames keep their own keys.
+    Verifica(false, 1, SEGNO);
+    EXPECT_EQ(formSinottico().Frm_Sinottico(2).Top, 2400);
+    EXPECT_EQ(formSinottico().Frm_Sinottico_P(0).Top, 750);
+}
+
 TEST_F(Layout, ImmaginiDelSinotticoESfondo) {
     cartella_.scrivi("Immagini/Impianto.bmp", "BM");
     cartella_.scrivi("Allarme.bmp", "BM");
@@ -110,9 +182,11 @@
     CaricaImmaginiSinottico();
     CaricaSfondo();
     EXPECT_EQ(s.Img_Sinottico.Picture, cartella_.percorso("Immagini/Impianto.bmp"));
-    // The single IMG.Allarme picture reaches AllarmeS(7) and AllarmeS_P(8) as well.
-    EXPECT_EQ(s.AllarmeS(7).Picture, cartella_.percorso("Allarme.bmp"));
-    EXPECT_EQ(s.AllarmeS_P(8).Picture, cartella_.percorso("Allarme.bmp"));
+    // The single IMG.Allarme picture reaches the lamp of every unit.
+    PerOgniUnita([&](bool programmatore, int i) {
+        EXPECT_EQ((programmatore ? s.AllarmeS_P(i) : s.AllarmeS(i)).Picture, cartella_.percorso("Allarme.bmp"))
+            << FormSinottico::NumeroLayout(programmatore, i);
+    });
     EXPECT_EQ(s.Img_Sinottico.Top, 360);
     EXPECT_EQ(s.Img_Sinottico.Left, 1200);
     // IMG.Left also moves the event list.
@@ -126,6 +200,23 @@
     // found.
     EXPECT_EQ(s.Img_Sinottico.Picture, cartella_.percorso("Immagini/Impianto.bmp"));
     EXPECT_EQ(mdiForm().Picture, cartella_.percorso("Allarme.bmp"));
+}
+
+TEST_F(Layout, PosizioneDellImmagineSalvataERiletta) {
+    cartella_.scrivi("Immagini/Impianto.bmp", "BM");
+    Ini("[Sinottico]\r\nIMG.Immagine=Immagini\\Impianto.bmp\r\nIMG.Top=360\r\nIMG.Left=1200\r\n");
+    FormSinottico& s = formSinottico();
+    s.Img_Sinottico.Top = 480;
+    s.Img_Sinottico.Left = 1500;
+    SalvaPosizioneImmagine();
+    s.Img_Sinottico.Picture.clear();
+    s.Img_Sinottico.Top = s.Img_Sinottico.Left = s.Lst_Eventi.Left = 0;
+    CaricaImmaginiSinottico();
+    EXPECT_EQ(s.Img_Sinottico.Top, 480);
+    EXPECT_EQ(s.Img_Sinottico.Left, 1500);
+    EXPECT_EQ(s.Lst_Eventi.Left, 1500);
+    // Storing the position keeps the picture's own key.
+    EXPECT_EQ(s.Img_Sinottico.Picture, cartella_.percorso("Immagini/Impianto.bmp"));
 }
 
 TEST_F(Layout, CornicieDegliStrumentiNellEditor) {
